The codec tests say little about the contents of elements that occur more than once in a message. On sending, user names and carriers are checked by type number only, so a list that wrote the same entry twice would still pass. Repeated contacts and contact groups should be covered as well: their values on the wire, after decoding and when sent on, and the cut of a long group name. Also cover repeated unknown elements, a faulty second element, and lists left over when one message object is cleared or decodes again.

The writing-order test builds a message in which several types occur twice, but its main check compares only the result of `ElementTypes`. That fixes the order of the type numbers and says nothing about the values behind them. For the carriers it sees 257 twice, and for the user names it sees 2 twice. Whether the two carriers are 7 and 8, or 7 and 7, makes no difference to that comparison.

The cause lies in the tools at hand. `ElementValue` from `wire_bytes.h` returns the value of the first element of a type and stops there, so a second occurrence is out of its reach. The one place that needed both occurrences, the check on `eChargeInfoV1`, walks the frame by hand inside the test. Any further check on a repeated element would have to copy that loop, which probably explains why the others stop at the type numbers.

So I start with one local helper, `ElementValues`, which returns the value bytes of all elements of a type in wire order. It belongs in the anonymous namespace of this test rather than in `wire_bytes.h`, because the need arises here and the shared header can stay as it is. The hand-written walk for `charges` becomes a single call, and the checks that follow it on the two charge values keep their meaning.

The helper takes over the loop with one addition. The present walk constructs a range from `wire.begin() + i + 4` to `wire.begin() + i + 4 + n` without comparing `n` with the bytes that are left. If an encoder fault produced a head claiming 32 bytes with only one byte behind it, that range would reach past the end of the vector. The new loop compares `i + 4 + n` with `wire.size()` first, reports a failure through `ADD_FAILURE` with the position of the element, and ends the walk.

An example shows what the order test gains. Suppose the encoder wrote the first list entry for both carriers. The wire would hold the values 00000007 and 00000007, the type list would still contain 257 twice, the size would still match, and the test would pass. With `ElementValues` the result is compared with `U32(7)` and `U32(8)`, so the second value no longer matches and the test fails at the right spot.

The two user names need a little more care. One comes from the single member and holds "first", the other from the list and holds "second". The present lines say that both go out, but they don't fix which goes first. I don't want to turn that into a rule by accident, so I require exactly two values and count one occurrence of each. The carriers both come from the list, and there I do compare the sequence.

On receipt, the test with three user names checks the size of the list and the entries at index 0 and 2, while the middle one is left out. Encoding the decoded message again and comparing all three values closes that hole. It also shows that the first name, which passes through the single member before it moves into the list, isn't written a second time. The three carriers get the same comparison with 5, 6 and 7.

Names and carriers are one-field values, which makes them weak examples for a mix-up between entries. Contacts and groups are better, because they have several fields each. In a new case I add the sample contact and a second one that differs in the user name, the display name and the fifth phone number, together with three groups, one of them with an empty name. The first contact must equal `kSampleUserInfoValue` exactly. The second must be three bytes longer, since "456" adds three characters to a number text that is otherwise empty.

The expected group bytes follow from `IEContactGroupV1` in `ie_values.h`: a 16-bit type, a 16-bit number and a text. For type 1, number 10 and the name "Family" that gives 0001 000A 0007 and the seven bytes of the text with its NUL. I write this first value out in hex, so that the layout is pinned independently, and build the others with a small `GroupValue` helper. Decoding the frame and encoding it again must then give the same bytes.

Lists also bring a risk that single values don't have, because they grow. A message object that decodes a second frame could append to the list of the first. `message.h` states that `Decode` clears the object first and that `Clear` empties the lists and the unknown elements, so I can test both safely. Decoding the same frame twice must leave two user names and not four. A following frame with a single name must put it in the single member, with both lists empty and their marks off. After `Clear`, only the two headers and the end of message, types 37, 1 and 46, may go out.

Unknown elements travel as raw bytes, and a sender may repeat an unknown type too. The present test uses three different types, so a store that kept one element per type would satisfy it. I add a frame with type 6, type 255 and type 6 again, whose two values of type 6 are 01 and 0203. All three must be kept, the type order must survive, and both values must come back in sequence.

For texts, the present lines show a list contact whose display name of 50 characters goes out cut to 39 and stays whole in the member. I add two groups to the same message, a short name and one of 45 characters. The short one must be untouched, the long one must arrive with 39, and the list must still hold 45. On receipt, `Str(40)` in the field list counts the closing NUL, so a group name of 39 characters is accepted and one of 40 is refused with `eSigBadText`. A second user name of 40 characters behind a valid one must be refused as well.

The failure table mostly puts the fault into the one element of a frame, so I add rows where the first element is sound and the second is not. A second carrier with two bytes runs out of data, which is `eSigReadUnderrun`. With five bytes in strict mode it leaves one byte unread, which is `eSigLengthMismatch`. A second group whose name length is 5 with only one byte behind it is an underrun again. I place each fault at the end of the frame, so that no later element can supply the missing bytes in lenient mode.

I considered extending the expected type list in the order test with contacts and groups instead of writing a separate case. That would tie this work to their exact places in the writing order, and the existing list is already long. Nothing in the codec has to change for any of this. No existing check is dropped, since the replaced walk only gathers the values that the checks on `charges` still compare.

@@ -28,6 +28,29 @@
   M m;
   EXPECT_TRUE(m.Decode(eContextNone, wire.data(), uint32_t(wire.size()), bStrict)) << "error " << m.GetErrorCode();
   return m;
+}
+
+// The value bytes of every element of a type, in the order of the wire. ElementValue stops at the
+// first one, which isn't enough for types that occur more than once. The walk starts at 1 to skip
+// the flags byte, and each step moves over the four-byte head and the value. A length that reaches
+// past the end fails the test and ends the walk, so a broken frame is never read beyond its data.
+std::vector<Bytes> ElementValues(const Bytes& wire, uint16_t nType) {
+  std::vector<Bytes> values;
+  for (size_t i = 1; i + 4 <= wire.size();) {
+    const size_t n = wire[i + 2] << 8 | wire[i + 3];
+    if (i + 4 + n > wire.size()) {
+      ADD_FAILURE() << "the element at byte " << i << " reaches past the end";
+      break;
+    }
+    if ((wire[i] << 8 | wire[i + 1]) == nType) values.emplace_back(wire.begin() + i + 4, wire.begin() + i + 4 + n);
+    i += 4 + n;
+  }
+  return values;
+}
+
+// The value of a contact group: its type, its number and its name.
+Bytes GroupValue(uint32_t nType, uint32_t nId, const std::string& strName) {
+  return U16(nType) + U16(nId) + Text(strName);
 }
 
 // Only some fields are set, and the rest keep the values of a fresh object, so the bytes expected
@@ -275,6 +298,15 @@
       32,  35,  256, 35, 49,  39,  91,  88,  133, 102, 125, 117, 257, 257, 6,  46};
   EXPECT_EQ(expected, ElementTypes(wire));
 
+  // The types alone don't show which values went out, so those of the lists are compared too. The
+  // carriers follow the order of their list. For the user names it only matters that each goes out
+  // once, and not whether the single member or the list comes first.
+  EXPECT_EQ((std::vector<Bytes>{U32(7), U32(8)}), ElementValues(wire, M::eSmsCarrierExcludeV1));
+  const std::vector<Bytes> users = ElementValues(wire, M::eUsernameV1);
+  EXPECT_EQ(2u, users.size());
+  EXPECT_EQ(1, std::count(users.begin(), users.end(), Text("first")));
+  EXPECT_EQ(1, std::count(users.begin(), users.end(), Text("second")));
+
   // The derived older versions stay present in the sender's object.
   for (M::EIeType e : {M::eEmailAddressV1, M::eUserstatusV1, M::eSearchInfoV1, M::eSourceV2, M::eSourceV1,
                        M::eMediaInfoV1, M::eBalanceV3, M::eBalanceV2, M::eClientStatsV1, M::eQueuedMessageV1,
@@ -305,15 +337,7 @@
   EXPECT_EQ(U32(20), Bytes(stats.end() - 4, stats.end()));
 
   // ChargeInfoV1 went out at its own place with its own value first.
-  std::vector<Bytes> charges;
-  // Walks the frame by hand to collect both occurrences. It starts at 1 to skip the flags byte,
-  // and each step moves over the four-byte head and the value; the loop condition ensures that a
-  // whole head is left before it is read.
-  for (size_t i = 1; i + 4 <= wire.size();) {
-    const size_t n = wire[i + 2] << 8 | wire[i + 3];
-    if ((wire[i] << 8 | wire[i + 1]) == M::eChargeInfoV1) charges.emplace_back(wire.begin() + i + 4, wire.begin() + i + 4 + n);
-    i += 4 + n;
-  }
+  const std::vector<Bytes> charges = ElementValues(wire, M::eChargeInfoV1);
   ASSERT_EQ(2u, charges.size());
   EXPECT_EQ(Bytes(16, 0) + U32(1), charges[0]);
   // The derived form has 1500000 (16E360) as the price per minute and 60 (3C) as the value. The
@@ -427,6 +451,10 @@
   ASSERT_EQ(3u, three.m_lstUsernameV1.size());
   EXPECT_EQ("a", std::string(three.m_lstUsernameV1[0].strText));
   EXPECT_EQ("c", std::string(three.m_lstUsernameV1[2].strText));
+  // Sent on, the list goes out as it came in. The first name isn't written a second time from the
+  // single member that it passed through.
+  EXPECT_EQ((std::vector<Bytes>{Text("a"), Text("b"), Text("c")}),
+            ElementValues(EncodeOrFail(three), M::eUsernameV1));
 
   M one = Decoded(Frame(MT_ADD_CONTACT, Ie(M::eUsernameV1, Text("a"))));
   EXPECT_TRUE(one.IsPresent(M::eUsernameV1));
@@ -443,10 +471,87 @@
   M threeCarriers = Decoded(Frame(MT_SMS, Ie(257, U32(5)) + Ie(257, U32(6)) + Ie(257, U32(7))));
   ASSERT_EQ(3u, threeCarriers.m_lstSmsCarrierExcludeV1.size());
   EXPECT_EQ(7u, threeCarriers.m_lstSmsCarrierExcludeV1[2].nValue);
+  EXPECT_EQ((std::vector<Bytes>{U32(5), U32(6), U32(7)}),
+            ElementValues(EncodeOrFail(threeCarriers), M::eSmsCarrierExcludeV1));
 
   // A single element that comes twice keeps the later value.
   M twice = Decoded(Frame(MT_LOGON, Ie(M::ePasswordV1, Text("one")) + Ie(M::ePasswordV1, Text("two"))));
   EXPECT_EQ("two", std::string(twice.m_iePasswordV1.strText));
+}
+
+// Names and carriers have one field each. Contacts and groups have several, so here entries that
+// share some values and differ in others go out, come back and go out again. A field that leaks
+// from one entry into the next changes the bytes.
+TEST(SignallingCodec, RepeatedContactsAndGroupsKeepTheirValues) {
+  M m;
+  M::IEUserInfoV2 second = SampleUserInfo();
+  second.strUserName = "bo";
+  second.strDisplayName = "Bo C";
+  second.aNumbers[4].nType = 1;
+  second.aNumbers[4].strNumber = "456";
+  m.AddUserInfo(SampleUserInfo());
+  m.AddUserInfo(second);
+  m.AddContactGroup({1, 10, "Family"});
+  m.AddContactGroup({2, 11, ""});
+  m.AddContactGroup({1, 12, "Work"});
+  EXPECT_TRUE(m.IsListPresent(M::eUserInfoV2) && m.IsListPresent(M::eContactGroupV1));
+  const Bytes wire = EncodeOrFail(m);
+  EXPECT_EQ(m.GetEncodedSize(), wire.size());
+
+  const std::vector<Bytes> contacts = ElementValues(wire, M::eUserInfoV2);
+  ASSERT_EQ(2u, contacts.size());
+  EXPECT_EQ(kSampleUserInfoValue, contacts[0]);
+  // The names of the second contact are as long as those of the first, so only the three
+  // characters of the fifth number make it longer. Its names start at byte 3, behind a 16-bit
+  // field and one byte, and take 5 and 7 bytes.
+  EXPECT_EQ(kSampleUserInfoValue.size() + 3, contacts[1].size());
+  EXPECT_EQ(Text("bo") + Text("Bo C"), Bytes(contacts[1].begin() + 3, contacts[1].begin() + 15));
+  // The first group is written out in full to pin the layout without the help of GroupValue.
+  EXPECT_EQ((std::vector<Bytes>{Hex("0001 000A 0007 46616d696c7900"), GroupValue(2, 11, ""), GroupValue(1, 12, "Work")}),
+            ElementValues(wire, M::eContactGroupV1));
+
+  M back = Decoded(wire);
+  EXPECT_FALSE(back.IsPresent(M::eUserInfoV2) || back.IsPresent(M::eContactGroupV1));
+  EXPECT_TRUE(back.IsListPresent(M::eUserInfoV2) && back.IsListPresent(M::eContactGroupV1));
+  ASSERT_EQ(2u, back.m_lstUserInfoV2.size());
+  EXPECT_EQ("al", std::string(back.m_lstUserInfoV2[0].strUserName));
+  EXPECT_TRUE(back.m_lstUserInfoV2[0].aNumbers[4].strNumber.IsEmpty());
+  EXPECT_EQ("bo", std::string(back.m_lstUserInfoV2[1].strUserName));
+  EXPECT_EQ("123", std::string(back.m_lstUserInfoV2[1].aNumbers[0].strNumber));
+  EXPECT_EQ("456", std::string(back.m_lstUserInfoV2[1].aNumbers[4].strNumber));
+  ASSERT_EQ(3u, back.m_lstContactGroupV1.size());
+  EXPECT_EQ(11, back.m_lstContactGroupV1[1].nId);
+  EXPECT_TRUE(back.m_lstContactGroupV1[1].strName.IsEmpty());
+  EXPECT_EQ("Work", std::string(back.m_lstContactGroupV1[2].strName));
+  EXPECT_EQ(wire, EncodeOrFail(back));
+}
+
+// Lists grow, so an object that is used again must not carry entries of one message into the next.
+TEST(SignallingCodec, ListsStartEmptyForEachMessage) {
+  const Bytes repeated = Frame(MT_SEND_CONTACTS, Ie(M::eUsernameV1, Text("a")) + Ie(M::eUsernameV1, Text("b")) +
+                                                     Ie(M::eSmsCarrierExcludeV1, U32(5)));
+  const Bytes single = Frame(MT_ADD_CONTACT, Ie(M::eUsernameV1, Text("c")));
+
+  // The same frame twice gives two names and one carrier, not four and two.
+  M m = Decoded(repeated);
+  ASSERT_TRUE(m.Decode(eContextNone, repeated.data(), uint32_t(repeated.size()), true));
+  EXPECT_EQ(2u, m.m_lstUsernameV1.size());
+  EXPECT_EQ(1u, m.m_lstSmsCarrierExcludeV1.size());
+
+  // A single name goes to the single member even though the object held a list of them before.
+  ASSERT_TRUE(m.Decode(eContextNone, single.data(), uint32_t(single.size()), true));
+  EXPECT_TRUE(m.IsPresent(M::eUsernameV1));
+  EXPECT_FALSE(m.IsListPresent(M::eUsernameV1) || m.IsListPresent(M::eSmsCarrierExcludeV1));
+  EXPECT_TRUE(m.m_lstUsernameV1.empty() && m.m_lstSmsCarrierExcludeV1.empty());
+  EXPECT_EQ((std::vector<Bytes>{Text("c")}), ElementValues(EncodeOrFail(m), M::eUsernameV1));
+
+  // After Clear only the two headers and the end of message are left to send.
+  m.AddUsername({"d"});
+  m.AddContactGroup({1, 10, "Family"});
+  m.Clear();
+  EXPECT_FALSE(m.IsListPresent(M::eUsernameV1) || m.IsListPresent(M::eContactGroupV1));
+  EXPECT_TRUE(m.m_lstUsernameV1.empty() && m.m_lstContactGroupV1.empty());
+  EXPECT_EQ((std::vector<uint16_t>{37, 1, 46}), ElementTypes(EncodeOrFail(m)));
 }
 
 TEST(SignallingCodec, HeaderVersions) {
@@ -487,6 +592,13 @@
   EXPECT_EQ((std::vector<uint16_t>{37, 1, 34, 6, 100, 255, 46}), ElementTypes(again));
   EXPECT_EQ(Hex("0102030405"), ElementValue(again, 6));
   EXPECT_EQ(Bytes(7, 0xAA), ElementValue(again, 100));
+
+  // An unknown type may repeat as well. Both elements are kept, each at its place.
+  M repeated = Decoded(Frame(MT_STATISTICS, Ie(6, Hex("01")) + Ie(255, {}) + Ie(6, Hex("0203"))));
+  ASSERT_EQ(3u, repeated.m_lstUnknown.size());
+  const Bytes repeatedWire = EncodeOrFail(repeated);
+  EXPECT_EQ((std::vector<uint16_t>{37, 1, 6, 255, 6, 46}), ElementTypes(repeatedWire));
+  EXPECT_EQ((std::vector<Bytes>{Hex("01"), Hex("0203")}), ElementValues(repeatedWire, 6));
 }
 
 // ---- Texts ----------------------------------------------------------------
@@ -501,6 +613,8 @@
   M::IEUserInfoV2 contact;
   contact.strDisplayName = std::string(50, 'd').c_str();
   m.AddUserInfo(contact);
+  m.AddContactGroup({1, 10, "short"});
+  m.AddContactGroup({1, 11, std::string(45, 'g').c_str()});
   m.m_ieVerificationCodeV1.strText = "1234567890AB";
   m.SetPresent(M::eVerificationCodeV1);
   const Bytes wire = EncodeOrFail(m);
@@ -515,6 +629,9 @@
   EXPECT_EQ(Text("123456789"), ElementValue(wire, M::eVerificationCodeV1));
   // A list element goes out cut but stays whole in the list.
   EXPECT_EQ(50, m.m_lstUserInfoV2[0].strDisplayName.GetLength());
+  EXPECT_EQ(45, m.m_lstContactGroupV1[1].strName.GetLength());
+  EXPECT_EQ((std::vector<Bytes>{GroupValue(1, 10, "short"), GroupValue(1, 11, std::string(39, 'g'))}),
+            ElementValues(wire, M::eContactGroupV1));
   const Bytes userInfo = ElementValue(wire, M::eUserInfoV2);
   // The display name starts at byte 6, behind a 16-bit field, one byte and the three bytes of an
   // empty user name. It takes 2 + 39 + 1 = 42 bytes and so ends at 48.
@@ -534,6 +651,11 @@
       {"display name of 60 characters", Ie(M::eDisplayNameV1, Text(std::string(60, 'd'))), true, 0},
       {"user name of 39 characters", Ie(M::eUsernameV1, Text(std::string(39, 'u'))), true, 0},
       {"user name of 40 characters", Ie(M::eUsernameV1, Text(std::string(40, 'u'))), false, eSigBadText},
+      {"second user name of 40 characters",
+       Ie(M::eUsernameV1, Text("u")) + Ie(M::eUsernameV1, Text(std::string(40, 'u'))), false, eSigBadText},
+      {"group name of 39 characters", Ie(M::eContactGroupV1, GroupValue(1, 2, std::string(39, 'g'))), true, 0},
+      {"group name of 40 characters", Ie(M::eContactGroupV1, GroupValue(1, 2, std::string(40, 'g'))), false,
+       eSigBadText},
       {"header name of 40 characters",
        Ie(M::eHeaderV2, U16(1) + U32(0) + U32(0) + U16(2) + Text(std::string(40, 'h')) + Hex("00")), false,
        eSigBadText},
@@ -640,6 +762,14 @@
       {"end of message with a length, lenient", Frame(MT_HEARTBEAT) + Hex("002e 0002 0000"), false, true, 0},
       {"bytes after end of message", Frame(MT_HEARTBEAT) + EndOfMessage() + Hex("FF FF FF"), true, true, 0},
       {"no end of message", Frame(MT_HEARTBEAT, Ie(M::eTickCountV1, U32(1))), true, true, 0},
+      {"second carrier with too few bytes", Frame(MT_SMS, Ie(257, U32(5)) + Ie(257, Hex("0102"))), false, false,
+       eSigReadUnderrun},
+      {"second carrier with a byte too many, strict", Frame(MT_SMS, Ie(257, U32(5)) + Ie(257, Hex("0102030405"))),
+       true, false, eSigLengthMismatch},
+      {"second group cut inside its name",
+       Frame(MT_GROUP_LIST, Ie(M::eContactGroupV1, GroupValue(1, 2, "a")) +
+                                Ie(M::eContactGroupV1, Hex("0001 0003 0005 62"))),
+       false, false, eSigReadUnderrun},
       {"text length past the data", Frame(MT_HEARTBEAT, Ie(M::eGuidV1, Hex("00 09 41"))), false, false,
        eSigReadUnderrun},
       {"crypto key of 101 bytes", Frame(MT_CONNECT, Ie(M::eCryptoKeyV1, Hex("65") + Bytes(101, 0))), true, false,
